The simulator can show, byte for byte, the frames that come in, but what it sends back appears nowhere. With `--delay`, `--repeat`, `--shorten` or `--corrupt` set, a user cannot see what actually left the socket, or when. Add a `--capture FILE` option that records the datagrams received and sent, with their times and addresses, as a pcap file that ordinary network analysers open. A file that cannot be written must be reported and give exit status 4, and the help must cover the option. Runs without it behave as they do today.

`PassOnce` is the place where traffic goes through the simulator. It reads datagrams from the `Socket`, hands each one to `host.Take`, and then sends whatever `host.TakeDue` yields. Of this, the user can see only the incoming half byte for byte, through `--frames`, whose help text says "Show each frame that comes". The outgoing bytes go to `socket.Send` and are then gone.

That matters because the fault options act mainly on answers. The bytes in an `Outgoing` are probably already shortened, corrupted or duplicated by the time they reach `PassOnce`. Someone who asks why a client rejected an answer needs exactly those bytes and the moment they left. Today they would have to run a separate capture tool, which often needs extra privileges.

The smallest alternative is to print answers as hex lines on `out`. I decide against it, because a text log has to be decoded by eye and would mix with the report that the host writes to the same stream. The classic pcap format costs a fixed file header and a short header per record. In return, existing analysers can filter it, show the time between request and answer, and display the payload.

The socket delivers only payloads, so the capture has to supply the IPv4 and UDP headers itself. I use link type 101, where a packet starts directly with its IP header, so no Ethernet addresses need inventing. `HeadersOf` builds 28 bytes: 20 for IPv4 and 8 for UDP. The IPv4 header checksum is computed, because analysers can flag a wrong one. The UDP checksum stays zero, which in IPv4 means that the sender computed none.

`Ipv4Address` keeps both its port and its address in network order, so these can be copied into the headers as they are. The fields of the pcap file itself are written in little-endian order on every platform. The magic number tells a reader which order was used, so this does not depend on the machine that writes the file.

As an example, take a request of 64 bytes that arrives 2.5 seconds after the capture begins. Under the present lines it goes to `host.Take`, and its answer goes to `socket.Send` without a record. Under the new lines it also yields a record with 2 in the seconds field, 500000 in the microseconds field, and 92 in both length fields. The UDP length inside is 72. With its 16-byte record header the entry takes 108 bytes, so after the 24-byte file header the file is 132 bytes long.

For the times I use `Seconds()`, the clock that the host is given as well, and count from the opening of the file. The clock is a counter whose differences alone mean anything, so presenting its raw value as a date would be misleading. The cost is that an analyser shows dates at the start of 1970, but the intervals are right. With `--delay 300`, the record of an answer stands about 0.3 seconds or more after that of its request.

In `PassOnce` I read the clock once per datagram and use that value for both the host and the capture, so the two agree. The sending loop becomes a `for` that also keeps the reading it gave to `TakeDue`. The clock is still read once per turn, and the order of taking and sending does not change.

Where the capture sits decides what it shows. A request is recorded before `host.Take`, so it is in the file even if `--loss` then makes the host ignore it. An answer is recorded only if `SendDatagram` accepted it, which is why `Send` now returns a `bool`. An answer that the faults drop probably never becomes an `Outgoing`, so it would be absent. That is the right picture, since the file then holds what passed the socket.

One limit comes from the socket interface. `ReceiveDatagram` reports the sender but not the local address that the datagram was sent to. The capture therefore uses the address that was bound, which is 0.0.0.0 when `--bind` is not given. Both directions use the same value, so an analyser still sees one conversation. I say this in the epilogue, because it would otherwise look like an error.

For storage I considered collecting the records and writing them through `ReplaceFileBytes`, as the dump does. A dump is a snapshot, whereas a capture grows for as long as the simulator runs, and its memory would grow with it. A stream that is flushed after each record keeps memory flat and leaves a usable file even if the process is killed. The price is that an existing file is overwritten from the start, with no atomic replacement.

Opening happens after `Listen` has succeeded, so a run that cannot bind does not empty an earlier capture. It also happens before the "listening on" line, so nobody waiting for that line is misled by a run that ends at once. If opening or writing the file header fails, `Run` reports it and returns `kFileFailed`. A write that fails later, on a full disk for instance, ends the recording but not the simulation. It is then reported at the stop, after the final dump has been attempted, and also gives status 4.

Both kinds of file now share one failure message, so I move it from `WriteDump` into `FileFailure`, with its text unchanged. A stream does not promise an error number, so `Capture` clears `errno` before each operation and falls back to `EIO` if nothing was set. Several comments also need mending: the one on exit statuses, the one in the loop which says that only the final dump changes the status, and the epilogue's explanation of status 4.

Tests should pin down the file after one request and its answer: the 24-byte header, two records with swapped addresses and ports, the lengths, and payloads equal to what the socket carried. With a delay, the two times should differ by at least that delay. A capture path in a folder that does not exist should give status 4 and the message on `err`, without the "listening on" line. A run without `--capture` should create no file, since `Add` returns at once when no file is open.

@@ -3,11 +3,16 @@
  * chosen address and port. It then loops until nextRequest says Stop. Each turn writes the dump if
  * asked, feeds up to kDatagramsAPass datagrams into a ControllerHost, sends every answer the host
  * says is due, and sleeps for kPollMilliseconds. The host holds the controller's state and its
- * fault settings, while Socket only carries bytes. On Stop the dump is written once more, and that
- * result is the exit status.
+ * fault settings, while Socket only carries bytes. A Capture, if one is asked for, records what
+ * passes the socket in both directions. On Stop the dump is written once more, and the exit status
+ * tells whether the dump and the capture could be written.
  */
 #include "simulator/tc421sim.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,7 +32,7 @@
 namespace {
 
 // Exit statuses as the epilogue lists them; WriteDump answers kSuccess or kFileFailed, Run and
-// RunTc421Sim the rest.
+// RunTc421Sim any of them.
 constexpr int kSuccess = 0;
 constexpr int kNotListening = 1;
 constexpr int kWrongUsage = 2;
@@ -48,11 +53,15 @@
 Lumarine and a simulator both want UDP port 5000, so they run on two computers, or in two network
 namespaces of one: docs/networks.md shows how. A search is a broadcast, which does not reach a simulator
 that is bound to one address.
+A capture counts its time from the start of the simulator, and has the address of --bind as the
+simulator's own: 0.0.0.0 if none is given. A request that --loss takes is in it all the same.
 Examples:
   tc421sim                                       a controller, on all addresses
   tc421sim --name Smart-7 --dump memory.json     keep what it was told when it ends
   tc421sim --loss 0.3 --seed 7                   a bad network, the same one each time
-Exit status: 0 ended, 1 no listening on the address, 2 wrong usage, 4 the dump cannot be written.)";
+  tc421sim --corrupt 0.1 --capture talk.pcap     see later which answers were wrong
+Exit status: 0 ended, 1 no listening on the address, 2 wrong usage, 4 the dump or the capture cannot be
+written.)";
 
 // These defaults are what --help shows for the options that capture them. An empty dump makes
 // WriteDump do nothing.
@@ -63,7 +72,8 @@
   FaultOptions faults;
   bool wrongAcknowledgements = false;
   bool showFrames = false;
-  std::string dump;  // UTF-8, empty for none
+  std::string dump;     // UTF-8, empty for none
+  std::string capture;  // the same
 };
 
 void Declare(CLI::App& app, Options& options) {
@@ -99,6 +109,8 @@
   app.add_flag("--wrong-ack", options.wrongAcknowledgements, "Acknowledge WiFi settings wrongly");
   app.add_option("--dump", options.dump, "Write what it keeps to this file, as JSON, when it ends")
       ->type_name("FILE");
+  app.add_option("--capture", options.capture, "Record what comes and what is sent in this file, as pcap")
+      ->type_name("FILE");
   app.add_flag("--frames", options.showFrames, "Show each frame that comes, byte for byte");
 }
 
@@ -129,9 +141,9 @@
     return buffer_.substr(0, static_cast<std::size_t>(size));
   }
 
-  void Send(const Outgoing& outgoing) const {
-    // One that does not leave is one that was lost.
-    platform::SendDatagram(socket_, outgoing.bytes, outgoing.to);
+  // False if it did not leave. Such a one is lost, nobody sends it again.
+  bool Send(const Outgoing& outgoing) const {
+    return platform::SendDatagram(socket_, outgoing.bytes, outgoing.to) >= 0;
   }
 
  private:
@@ -141,33 +153,145 @@
   std::string buffer_ = std::string(kLongestDatagram, '\0');
 };
 
+// The fields of a pcap file are little-endian here, on every platform; its magic number tells readers so.
+void AppendLittle32(std::string& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Those of the IPv4 and UDP headers are in network order.
+void AppendBig16(std::string& bytes, std::size_t value) {
+  bytes += static_cast<char>((value >> 8) & 0xFF);
+  bytes += static_cast<char>(value & 0xFF);
+}
+
+// The IPv4 and the UDP header of a datagram. The socket does not hand them over, so they are made up
+// from what is known. The lengths fit into 16 bits, as those of every datagram over IPv4 do.
+std::string HeadersOf(const TCBase::Ipv4Address& from, const TCBase::Ipv4Address& to,
+                      std::size_t payloadSize) {
+  constexpr std::size_t kIpv4HeaderSize = 20;
+  constexpr std::size_t kUdpHeaderSize = 8;
+  constexpr std::size_t kChecksumOffset = 10;
+  std::string headers;
+  AppendBig16(headers, 0x4500);  // version 4, a header of five words
+  AppendBig16(headers, kIpv4HeaderSize + kUdpHeaderSize + payloadSize);
+  AppendBig16(headers, 0);       // no identification
+  AppendBig16(headers, 0x4000);  // in one piece
+  AppendBig16(headers, 0x4011);  // 64 hops, then UDP
+  AppendBig16(headers, 0);       // the checksum, which counts as zero in its own sum
+  headers.append(from.address.begin(), from.address.end());
+  headers.append(to.address.begin(), to.address.end());
+
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kIpv4HeaderSize; i += 2) {
+    sum += static_cast<std::uint8_t>(headers[i]) * 256U + static_cast<std::uint8_t>(headers[i + 1]);
+  }
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  std::string checksum;
+  AppendBig16(checksum, ~sum & 0xFFFF);
+  headers.replace(kChecksumOffset, checksum.size(), checksum);
+
+  headers.append(from.port.begin(), from.port.end());
+  headers.append(to.port.begin(), to.port.end());
+  AppendBig16(headers, kUdpHeaderSize + payloadSize);
+  AppendBig16(headers, 0);  // no checksum, which UDP over IPv4 allows
+  return headers;
+}
+
+// A pcap file of the datagrams that pass the socket. Does nothing until it is opened, and no more after
+// an error.
+class Capture {
+ public:
+  // Begins the file anew. `seconds` is the moment from which its times count. Answers as Error does.
+  int Open(const std::string& path, double seconds) {
+    start_ = seconds;
+    errno = 0;
+    file_.open(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      error_ = LastError();
+      return error_;
+    }
+    std::string header;
+    AppendLittle32(header, 0xA1B2C3D4);  // the magic number, for times in microseconds
+    AppendLittle32(header, 0x00040002);  // version 2.4, the major number in the lower half
+    AppendLittle32(header, 0);           // no time zone
+    AppendLittle32(header, 0);           // no accuracy told
+    AppendLittle32(header, 65535);       // the longest packet
+    AppendLittle32(header, 101);         // packets begin with their IP header
+    Write(header);
+    return error_;
+  }
+
+  void Add(double seconds, const TCBase::Ipv4Address& from, const TCBase::Ipv4Address& to,
+           const std::string& payload) {
+    if (!file_.is_open() || error_ != 0) return;
+    const long long microseconds = std::llround((seconds - start_) * 1e6);
+    const std::string headers = HeadersOf(from, to, payload.size());
+    const auto length = static_cast<std::uint32_t>(headers.size() + payload.size());
+    std::string record;
+    AppendLittle32(record, static_cast<std::uint32_t>(microseconds / 1'000'000));
+    AppendLittle32(record, static_cast<std::uint32_t>(microseconds % 1'000'000));
+    AppendLittle32(record, length);  // in the file
+    AppendLittle32(record, length);  // on the network
+    Write(record + headers + payload);
+  }
+
+  // The C library's number of the first error, 0 if there was none.
+  int Error() const { return error_; }
+
+ private:
+  // Streams do not promise to leave a number.
+  static int LastError() { return errno != 0 ? errno : EIO; }
+
+  // Flushes too, so that the file is of use while the simulator runs and if it is killed.
+  void Write(const std::string& bytes) {
+    errno = 0;
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
+    if (!file_) error_ = LastError();
+  }
+
+  std::ofstream file_;
+  double start_ = 0.0;
+  int error_ = 0;
+};
+
 // Ticks over frequency give seconds as a double; the host gets this as the arrival time of each
-// datagram and as now for TakeDue.
+// datagram and as now for TakeDue, the capture as the time of each record.
 double Seconds() {
   return static_cast<double>(platform::ClockTicks()) / static_cast<double>(platform::ClockFrequency());
 }
 
 // The cap of kDatagramsAPass reads keeps a flood of datagrams from holding off the next look at
 // nextRequest. After reading, every answer that is due by now is sent, delayed ones included.
-void PassOnce(Socket& socket, ControllerHost& host) {
+// `local` stands for the simulator in the capture.
+void PassOnce(Socket& socket, ControllerHost& host, const TCBase::Ipv4Address& local, Capture& capture) {
   for (int i = 0; i < kDatagramsAPass; ++i) {
     TCBase::Ipv4Address from;
     const std::optional<std::string> datagram = socket.Receive(from);
     if (!datagram) break;
-    host.Take(*datagram, from, platform::AddressText(from), Seconds());
-  }
-  while (const std::optional<Outgoing> outgoing = host.TakeDue(Seconds())) socket.Send(*outgoing);
+    const double now = Seconds();
+    capture.Add(now, from, local, *datagram);
+    host.Take(*datagram, from, platform::AddressText(from), now);
+  }
+  for (;;) {
+    const double now = Seconds();
+    const std::optional<Outgoing> outgoing = host.TakeDue(now);
+    if (!outgoing) break;
+    if (socket.Send(*outgoing)) capture.Add(now, local, outgoing->to, outgoing->bytes);
+  }
+}
+
+// Tells which file could not be written and why, and answers the exit status for that. `error` is a
+// number of the C library, which std::generic_category turns into text.
+int FileFailure(const std::string& path, int error, std::ostream& err) {
+  err << "tc421sim: " << path << " cannot be written: " << std::generic_category().message(error) << '\n';
+  return kFileFailed;
 }
 
 int WriteDump(const ControllerHost& host, const Options& options, std::ostream& err) {
   if (options.dump.empty()) return kSuccess;
-  // ReplaceFileBytes answers 0 or an error number, which std::generic_category turns into text.
   const int error = ReplaceFileBytes(*platform::SystemFileCalls(), PathFromUtf8(options.dump),
                                      DumpOf(host.GetController(), options.name));
-  if (error == 0) return kSuccess;
-  err << "tc421sim: " << options.dump << " cannot be written: " << std::generic_category().message(error)
-      << '\n';
-  return kFileFailed;
+  return error == 0 ? kSuccess : FileFailure(options.dump, error, err);
 }
 
 int Run(const Options& options, std::ostream& out, std::ostream& err,
@@ -186,6 +310,12 @@
     err << "tc421sim: no listening on " << platform::AddressText(*local) << ": " << reason << '\n';
     return kNotListening;
   }
+  // Only now, so that a run that cannot listen leaves an earlier capture as it is.
+  Capture capture;
+  if (!options.capture.empty()) {
+    const int error = capture.Open(options.capture, Seconds());
+    if (error != 0) return FileFailure(options.capture, error, err);
+  }
   // Flushed so a reader of out sees this line before the first frame arrives.
   out << "listening on " << platform::AddressText(*local) << " as " << Quoted(options.name) << '\n'
       << std::flush;
@@ -196,12 +326,15 @@
                       out);
   for (Request request = nextRequest(); request != Request::Stop; request = nextRequest()) {
     // A dump that fails here is reported on err but neither stops the run nor changes the exit
-    // status; only the final dump does.
+    // status; of the dumps only the final one does.
     if (request == Request::Dump) WriteDump(host, options, err);
-    PassOnce(socket, host);
+    PassOnce(socket, host, *local, capture);
     platform::SleepMilliseconds(kPollMilliseconds);
   }
-  return WriteDump(host, options, err);
+  // A capture that broke off is told here, and does not keep the dump from being written.
+  const int status = WriteDump(host, options, err);
+  if (capture.Error() != 0) return FileFailure(options.capture, capture.Error(), err);
+  return status;
 }
 
 }  // namespace
